Runs only make drawing faster, and callers already cope when texelRunsOf gives nothing. Yet it answers that way for just some of the pictures it cannot handle. When memory runs out while the runs are made, std::bad_alloc escapes, so an optional speed-up can stop a picture from being made. A picture of several rows whose pitch is shorter than a row, or is not a whole number of texels, is accepted and gets runs that mean nothing. Both cases should give no runs. Complete runs should survive a failure to trim their spare capacity. Bottom-up pictures and single rows must keep working.

texelRunsOf returns an optional, and its guard already uses std::nullopt for a null pixels pointer, for a width or height that is not positive, and for a width above 65535. The contract is therefore clear: if a picture cannot be turned into runs, the caller gets nothing and draws without them. The trouble is that the guard stops short of two other ways in which the job can fail.

The first is memory. Right after the guard, the function reserves one rowStart entry per row plus one, and the run list itself is a growing vector. If any of these allocations fails, std::bad_alloc leaves the function, although the return type has a perfectly good way to say that there are no runs. The exception then reaches code that asked only for a speed-up.

I know both callers in the program treat nothing as an ordinary answer. SdlTexture.cpp assigns the result to its runs_ member, and SoftwareBlit.cpp moves the runs into its copy only when the optional holds a value. blitRect also takes its runs as a pointer that defaults to nullptr. So turning an allocation failure into std::nullopt fits what they do already, and neither needs a new branch.

The second gap is the pitch. PixelRows::row multiplies y by pitch to find a row, but the guard never looks at pitch. Take a picture 4 texels wide and 2 rows high with a pitch of 8 bytes. A row needs 16 bytes, so row 1 starts at texel 2 of row 0, and the two rows share texels. The present guard accepts this picture, and the result describes a layout that no picture has. Under the new check the distance between rows is 8, which is less than 16, so the answer is std::nullopt.

A pitch of 18 for the same picture is long enough but still wrong, because row 1 would start in the middle of a texel. Its remainder by 4 is 2, so the new check refuses it as well. A pitch of 16 passes, and so does a larger one such as 32, which merely leaves padding after each row.

Two layouts must not be caught by mistake. A bottom-up picture has a negative pitch, and PixelRows::row handles that because it computes the offset as a std::ptrdiff_t. I therefore compare the absolute distance, so -16 passes just as 16 does. I do the arithmetic in std::int64_t, because negating the lowest int would overflow in int. The other layout is a single row: row 0 starts at pixels whatever the pitch says, so a picture of height 1 is accepted before pitch is considered, even if its pitch is 0.

For the allocation failure I could wrap the whole body of texelRunsOf in a try block. That would indent the entire scan one level deeper and bury the one decision that matters. I prefer to let the scan become scanRows, an internal function that returns a plain TexelRuns and is allowed to throw. texelRunsOf then reads as a short statement of policy: check the picture, scan it, and translate std::bad_alloc into nothing. The checks move into canBeScanned, where each condition can carry its own comment.

When the scan is interrupted, nothing of it may be kept. rowRuns appends to the shared list, so a failed allocation can leave that list with only part of a row, and the later rows are missing altogether. The header says that gaps between runs are clear, so a truncated list would make visible texels disappear. Because runs is a local of scanRows, unwinding destroys it and no partial result can reach a caller. I also note this at rowRuns, since its comment currently says nothing about what out holds after a failure.

The final shrink_to_fit is different. By then the closing rowStart entry is in place and the list is complete. Trimming may need a second, smaller buffer while the first is still held, so it can fail exactly when memory is tight. The standard says that such a failure leaves the vector unchanged. Giving up finished runs over some spare capacity would be a poor trade, so I catch std::bad_alloc around that call alone and return the runs untrimmed. The cost is capacity only, and the contents are the same.

I catch std::bad_alloc and not every exception. A catch-all would also hide programming mistakes behind slower drawing, and those should stay loud. I do not add a message either: the function has no channel for one, and its callers act only on whether runs exist. The new code needs std::int64_t and std::bad_alloc, so I include cstdint and new directly.

For a sound picture the result does not change, because the same statements fill TexelRuns in the same order. With a width of 4, a height of 2 and a pitch of 16, the guard passes today and canBeScanned passes tomorrow. If the reserve of 3 rowStart entries fails for that picture, the present function throws, while the new one returns std::nullopt.

A test should pin down the pitch cases with small buffers: 8 and 18 give nothing for the 4 by 2 picture, 16 gives runs, and a single row with a pitch of 0 still gives runs. A bottom-up picture, with pixels pointing at its last stored row and a pitch of -16, should give the same runs as a top-down picture with the same rows. The memory paths are harder to reach. They would need a replaced operator new that fails on a chosen allocation, and for the trimming case the test should allow for standard libraries that already swallow the failure themselves.

@@ -3,11 +3,15 @@
  * them. Each row is cut into stretches of equal kind by alpha alone, short stretches are demoted
  * to partial, and touching partial ones are joined into runs. All rows append to one shared
  * vector, so the row offsets must be recorded in order, each before its row is scanned.
+ * Runs only make drawing faster, so a picture whose layout makes no sense, or one there is no
+ * memory left to describe, gets no runs at all: its texels are then drawn without them.
  */
 #include "platform/backend/sdl/SoftwareRuns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +26,23 @@
 constexpr int kShortestGap = 8;
 constexpr int kShortestSolid = 8;
 
+/// Whether the picture has rows of whole texels that do not overlap, narrow enough for the runs.
+bool canBeScanned(const PixelRows& picture) {
+    // Run ends are 16-bit and may equal the width, so 65535 is the widest picture accepted.
+    if (!picture.pixels || picture.width <= 0 || picture.height <= 0 ||
+        picture.width > std::numeric_limits<std::uint16_t>::max()) {
+        return false;
+    }
+    // A single row starts at pixels whatever the pitch says.
+    if (picture.height == 1) return true;
+    // Rows stored bottom up have a negative pitch, so only the distance between rows counts. It is
+    // taken in 64 bits because the lowest int cannot be negated as an int.
+    constexpr std::int64_t texelBytes = sizeof(std::uint32_t);
+    const std::int64_t pitch = picture.pitch;
+    const std::int64_t distance = pitch < 0 ? -pitch : pitch;
+    return distance % texelBytes == 0 && distance >= picture.width * texelBytes;
+}
+
 enum class Kind : std::uint8_t { clear, partial, solid };
 
 Kind kindOf(std::uint32_t texel) {
@@ -35,7 +56,8 @@
 };
 
 /// One row's runs appended to out: stretches of one kind each, short ones folded into
-/// partial ones.
+/// partial ones. When an allocation fails, out may hold only some of the row's runs, so the
+/// whole list must then be given up.
 void rowRuns(const std::uint32_t* row, int width, std::vector<Stretch>& stretches, std::vector<TexelRuns::Run>& out) {
     const std::size_t first = out.size();
     stretches.clear();
@@ -81,14 +103,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<TexelRuns> texelRunsOf(const PixelRows& picture) {
-    // Run ends are 16-bit and may equal the width, so 65535 is the widest picture accepted.
-    if (!picture.pixels || picture.width <= 0 || picture.height <= 0 ||
-        picture.width > std::numeric_limits<std::uint16_t>::max()) {
-        return std::nullopt;
-    }
+/// The runs of a picture that canBeScanned accepts. Throws std::bad_alloc when there is no
+/// memory for them.
+TexelRuns scanRows(const PixelRows& picture) {
     TexelRuns runs;
     runs.rowStart.reserve(std::size_t(picture.height) + 1);
     // Starts at the far edges so that the first row with runs pulls both in.
@@ -107,8 +124,25 @@
     // Closing entry, so the last row's end can also be read from rowStart[y + 1].
     runs.rowStart.push_back(std::uint32_t(runs.runs.size()));
     if (runs.right <= runs.left) runs.left = runs.top = runs.right = runs.bottom = 0;
-    runs.runs.shrink_to_fit();
+    try {
+        runs.runs.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Trimming may need a second, smaller buffer. Without one the list stays as it was, and
+        // it is complete by now: only its spare capacity is kept.
+    }
     return runs;
 }
 
+}  // namespace
+
+std::optional<TexelRuns> texelRunsOf(const PixelRows& picture) {
+    if (!canBeScanned(picture)) return std::nullopt;
+    try {
+        return scanRows(picture);
+    } catch (const std::bad_alloc&) {
+        // Rows missing from a half-made list would pass for clear ones, so none of it is used.
+        return std::nullopt;
+    }
+}
+
 }  // namespace pf
